Several symbols on the semiconductor page are misdrawn. A JFET looks the same above and below its gate, so nothing tells drain from source. Diodes placed on an edge, as in the bridge rectifier, have the wire running through their open triangle. The PNP emitter has a slight kink and its arrow stops short of the base bar, and the MOSFET arrow line stops short of the channel. One light arrow of the LED and of the photodiode almost touches the cathode bar. These symbols should read correctly, with pins, identifiers and values staying where they are.

The flaws share one cause: some strokes have coordinates that do not fit the strokes around them. Nothing fails at run time, because every point is legal. The result is only a symbol that misleads or looks careless, so I have to check the coordinates against each other and decide for each symbol which stroke is in the wrong place.

The JFET matters most, because its flaw is one of meaning. `Jfet` puts the gate pin and its arrow at y = 0, the bar from y = -4 to 4, the drain lead at y = -3 and the source lead at y = 3. The figure is therefore its own mirror image about the gate. The comment above the function knows that the drain is at the top, but the drawing does not say so. Once somebody mirrors or turns the symbol on a page, drain and source can no longer be told apart.

The usual cure is to draw the gate connection in line with the source. I do not want to move the gate pin to y = 3 for that, because its end at (0, 0) is a connection point and, as the first pin, the insertion point of the component. Instead the pin still runs from (0, 0) to (2, 0), a short line goes from there down to (2, 3), and the arrow lies between (2, 3) and the bar at (5, 3). The source lead already meets the bar at (5, 3), so gate and source form one straight line there.

The arrow direction keeps its meaning. For an N-channel part the arrow ends at (5, 3) and points at the bar, and for a P-channel part it ends at (2, 3) and points away from it. The present P-channel branch draws a line from x = 2 to 5 and then an arrow over it from 5 to 2.5. With the arrow spanning the whole distance, that second stroke is not needed.

I also consider marking the JFET pins with the letters D, G and S. That would separate drain from source too, but it would add contacts and texts to the component, which is a larger change for users than a corrected outline. It would also leave the shape itself ambiguous wherever the small letters are hard to read. The position of the gate is enough.

`DiodeOnEdge` draws one line from `a` to `b` and then an unfilled triangle over it, so the wire shows inside the triangle. `DiodeBody` does it differently: its pins stop at x = 7 and 13, exactly where its triangle begins and ends. Take an edge from (0, 0) to (10, 0), whose midpoint is x = 5. Today the line covers everything from 0 to 10. I want it to run from 0 to `base`, at 5 - `Half`, and again from `tip`, at 5 + `Half`, to 10. Both points are already computed, so the small diodes can follow the larger ones without any new geometry.

Filling the small triangles would hide the wire as well, but then they would differ from the open triangle of `DiodeBody`. Splitting the wire keeps one style of diode. The bar at `tip` still crosses the place where the second piece begins, so no gap appears on the cathode side, and the first piece ends on the triangle's base.

The PNP branch of `Bipolar` builds the emitter lead from two strokes. The first goes from (10, 5) to (7.6, 3.6), and the second is an arrow from (8.2, 3.9) to (5.2, 2.1). At x = 8.2 the first stroke is at y = 3.95 while the arrow starts at 3.9, and their slopes are about 0.583 and 0.6, so the lead bends slightly where they overlap. The tip also ends 0.2 mm to the right of the bar's centre line at x = 5. The NPN branch has neither flaw, since it is one arrow from (5, 2) to (10, 5).

The PNP lead can be the same arrow with its ends swapped, from (10, 5) to (5, 2). The head keeps its default size and its tip lands on the bar. I name the two points once and let `npn` choose the order, so the two variants cannot drift apart again.

`Mosfet` has the same pattern at y = 0. Its channel leads end at x = 5.5, yet the N-channel tip stops at 5.7 and the P-channel line starts at 5.7. In both cases a separate line overlaps the arrow between x = 7.5 and 8. One arrow between (5.5, 0) and (10, 0), with the head size of 1.5 kept, gives the whole connection. The source pin runs up to (10, 0), so the other end still joins it.

The light arrows of the LED and the photodiode use the same points in opposite order. The right one runs between (12, -2.5) and (14.5, -5), while the cathode bar reaches up to (13, -3). At x = 13 the arrow is at y = -3.5, and its perpendicular distance from the end of the bar is about 0.35 mm. `SymbolPen` is 3 drawing units, roughly 0.3 mm, so almost no white remains between the two strokes. On the photodiode it is worse, because the arrowhead sits at the (12, -2.5) end, right beside the bar.

I put both arrows at the same height, with their diode ends at (9, -3.5) and (11.5, -3.5) and the same slant of 2.5 mm each way. The right arrow is then at y = -5 when it passes x = 13, which is 2 mm above the bar's end. The left arrow starts 1 mm to the right of the identifier's anchor at (8, -3.5) and leads away from it, so the identifier can stay. The two arrows are still about 1.8 mm apart, which leaves room for heads of length 1.

Because the two symbols must stay in step, I draw their arrows in one small helper, `DiodeLight`, with a flag that says whether the diode emits light. That replaces the present remark that one symbol repeats the points of the other backwards. The helper belongs next to `DiodeBody`, whose geometry it relies on.

A test should pin down the pin ends first: (0, 0), (10, -10) and (10, 10) for both JFETs, exactly as today. Beyond that, it can check that a JFET body is no longer symmetric about y = 0 and that no light arrow comes within, say, 1 mm of (13, -3). Components already placed in a drawing probably keep their own copy of the symbol, so I expect only newly inserted ones to show the corrected strokes, but that still has to be checked.

@@ -36,6 +36,22 @@
   return TwoPins(s, 7, 13).Shape({{7, -3}, {7, 3}, {13, 0}}, false);
 }
 
+// The two light arrows above a diode drawn by DiodeBody: they leave it if it emits light and point
+// at it if it receives light.
+TSymbol& DiodeLight(TSymbol& s, bool emits) {
+  // Both arrows slant up to the right, with their diode ends at y = -3.5, above the triangle and
+  // the cathode bar. The right one is at y = -5 where it passes x = 13, which keeps it 2 above the
+  // upper end of the bar at (13, -3).
+  for (const float x : {9.0f, 11.5f}) {
+    const P diodeEnd{x, -3.5f}, openEnd{x + 2.5f, -6};
+    if (emits)
+      s.Arrow(diodeEnd, openEnd, 1);
+    else
+      s.Arrow(openEnd, diodeEnd, 1);
+  }
+  return s;
+}
+
 // A small diode in the middle of the line from a to b, its cathode towards b.
 void DiodeOnEdge(TSymbol& s, P a, P b) {
   // (ux, uy) is the unit vector from a to b, and (nx, ny) its normal. length must not be zero, so
@@ -49,7 +65,9 @@
   // base and tip lie Half either side of the midpoint m along the edge. The triangle stands on
   // base and points to tip.
   const P base{m.X - ux * Half, m.Y - uy * Half}, tip{m.X + ux * Half, m.Y + uy * Half};
-  s.Line({a, b});
+  // The wire stops at base and goes on from tip. The triangle is open, so a wire drawn through
+  // from a to b would show inside it.
+  s.Line({a, base}).Line({tip, b});
   s.Shape({{base.X + nx * Half, base.Y + ny * Half}, {base.X - nx * Half, base.Y - ny * Half}, tip},
           false);
   // The bar crosses at tip, as wide as the triangle's base, which puts the cathode on b's side.
@@ -65,12 +83,13 @@
   s.Line({{5, -4}, {5, 4}}).Circle({7, 0}, 6);
   s.Pin({10, -10}, {10, -5}).Line({{10, -5}, {5, -2}});
   s.Pin({10, 10}, {10, 5});
-  // For NPN, the arrow runs from the base bar out to the emitter lead. For PNP, a line runs to
-  // (7.6, 3.6) and an arrow on it points back in toward the bar.
+  // One arrow is the whole emitter lead between the base bar and the pin, so that it is straight
+  // and meets both. For NPN, it points out to the pin. For PNP, it points in to the bar.
+  const P bar{5, 2}, lead{10, 5};
   if (npn)
-    s.Arrow({5, 2}, {10, 5});
+    s.Arrow(bar, lead);
   else
-    s.Line({{10, 5}, {7.6f, 3.6f}}).Arrow({8.2f, 3.9f}, {5.2f, 2.1f});
+    s.Arrow(lead, bar);
   return s.NamesRight({14, -4});
 }
 
@@ -85,24 +104,30 @@
   s.Pin({10, -10}, {10, -3.2f}).Line({{10, -3.2f}, {5.5f, -3.2f}});
   // The source pin runs up to y = 0, so the arrow line at y = 0 joins it.
   s.Pin({10, 10}, {10, 0}).Line({{10, 3.2f}, {5.5f, 3.2f}});
-  // For N-channel, the arrow points from x = 8 toward the channel. For P-channel, it points away
-  // from the channel toward x = 10.
+  // One arrow is the whole line between the channel and the source pin, so that it meets both. For
+  // N-channel, it points at the channel. For P-channel, it points away from the channel.
+  const P channel{5.5f, 0}, source{10, 0};
   if (nChannel)
-    s.Line({{10, 0}, {7.5f, 0}}).Arrow({8, 0}, {5.7f, 0}, 1.5f);
+    s.Arrow(source, channel, 1.5f);
   else
-    s.Line({{5.7f, 0}, {8, 0}}).Arrow({7.5f, 0}, {10, 0}, 1.5f);
+    s.Arrow(channel, source, 1.5f);
   return s.NamesRight({12, -4});
 }
 
 // A junction FET: gate at (0, 0), drain at (10, -10), source at (10, 10).
 TSymbol& Jfet(TSymbol& s, bool nChannel) {
-  // The gate pin stops at x = 2, and the arrow or line covers the rest to the bar at 5. The arrow
-  // points in for N-channel and out for P-channel.
+  // The gate meets the bar in line with the source at y = 3. With the gate in the middle, the
+  // symbol would be its own mirror image, and nothing would tell the drain from the source.
+  const P corner{2, 3}, bar{5, 3};
+  // The gate pin stays at y = 0 and stops at x = 2, where a line leads down to the corner.
   s.Pin({0, 0}, {2, 0}).Line({{5, -4}, {5, 4}});
+  s.Line({{2, 0}, corner});
+  // The arrow covers the rest from the corner to the bar. It points in for N-channel and out for
+  // P-channel.
   if (nChannel)
-    s.Arrow({2, 0}, {5, 0}, 1.5f);
+    s.Arrow(corner, bar, 1.5f);
   else
-    s.Line({{2, 0}, {5, 0}}).Arrow({5, 0}, {2.5f, 0}, 1.5f);
+    s.Arrow(bar, corner, 1.5f);
   s.Pin({10, -10}, {10, -3}).Line({{10, -3}, {5, -3}});
   s.Pin({10, 10}, {10, 3}).Line({{10, 3}, {5, 3}});
   return s.NamesRight({12, -4});
@@ -140,15 +165,13 @@
   {
     TSymbol s(lang, txLed, "P", "RD");
     DiodeBody(s).Line({{13, -3}, {13, 3}});
-    // The arrows point away from the diode. The photodiode below uses the same points in reverse
-    // order, so its arrows point in.
-    s.Arrow({10, -3.5f}, {12.5f, -6}, 1).Arrow({12, -2.5f}, {14.5f, -5}, 1);
+    DiodeLight(s, true);
     b.Add(s.Names({8, -3.5f}, TAnchor::BottomRight, {10, 3.5f}, TAnchor::TopCentre));
   }
   {
     TSymbol s(lang, txPhotodiode, "B", "BPW34");
     DiodeBody(s).Line({{13, -3}, {13, 3}});
-    s.Arrow({12.5f, -6}, {10, -3.5f}, 1).Arrow({14.5f, -5}, {12, -2.5f}, 1);
+    DiodeLight(s, false);
     b.Add(s.Names({8, -3.5f}, TAnchor::BottomRight, {10, 3.5f}, TAnchor::TopCentre));
   }
   {
